The picture store tests check the size of an SVG raster, but not that showing the SVG again in the same box gives back the same raster, nor how many pixels it takes from the budget. For derived pictures, they do not check that two sources with the same processing stay apart. Please cover both, because a mistake there would show a wrong picture or drain the budget.

The SVG loop calls `shown` once per case and compares `Width` and `Height` with the table. That proves the raster has the right size, but says nothing about reuse or cost. A store that rasterised the SVG afresh on each call would pass all four cases, and so would one that charged the wrong number of pixels. The store is meant to keep what it makes under the source picture plus the raster size, or plus the processing text for derived pictures, so both halves of each key deserve a check.

For the SVG I extend the existing table instead of writing a separate test, because the four boxes already cover the interesting keys. Each row gets a `cost`, the number of pixels the raster should take from the budget. The loop reads `pixelsLeft()` first, shows the SVG twice in the same box, expects the same object both times, and then compares the drop with `cost`. Measuring after the second call means that one comparison covers the charge for the first call and the absence of a charge for the second.

The 90 x 45 box gives a 240 x 120 raster, so its cost is 28800. The 90.1 x 45 box gives 241 x 120, which is a raster of its own and costs 28920. The last two rows are the useful pair: the 9000 x 9000 box and the unusable 0 x -1 box both end at 4000 x 2000. The first of them costs 8000000 pixels and the second costs 0, because that raster already exists in the same store. This makes the fourth row depend on the third, so the store has to stay shared across the cases and their order matters. Under the present lines, the fourth row would pass even if the store drew the large raster a second time.

For derived pictures, the present checks repeat "tint" on `src` and see `made` stay at 1, then ask for "shade" and are refused because 14 pixels are left and 16 are needed. They never get successful results for two different processings to compare, and they use a single source. I add a second store with 64 pixels and ask it for "tint" and "shade" on `src`, and for "tint" on `twin`, a separate picture with its own identity. If the store looked only at the processing text, the result for `twin` would be the one made from `src`, and the `EXPECT_NE` on the two tinted pictures would catch it.

The existing `make` counter carries on from 1, so three new pictures bring it to 4, and 64 less three times 16 leaves 16 pixels. Asking for all three again must return the same objects, with `made` still 4 and 16 pixels still left. I keep the 30-pixel store and its refusal check as they are, since they pin down the budget limit. I leave out what happens when `make` throws, because that is a question of failure handling and not of which picture is found again.

@@ -82,20 +82,24 @@
         const char* name;
         double w, h;  // points
         int width, height;
+        std::uint64_t cost;  // pixels charged: none for a raster an earlier case made
     } cases[] = {
-        {"a 90 x 45 pt box: twice its CSS pixels", 90, 45, 240, 120},
-        {"fractions round up", 90.1, 45, 241, 120},
-        {"a box larger than the picture: its own raster", 9000, 9000, 4000, 2000},
-        {"an unusable box: its own raster", 0, -1, 4000, 2000},
+        {"a 90 x 45 pt box: twice its CSS pixels", 90, 45, 240, 120, 240 * 120},
+        {"fractions round up", 90.1, 45, 241, 120, 241 * 120},
+        {"a box larger than the picture: its own raster", 9000, 9000, 4000, 2000, 4000 * 2000},
+        {"an unusable box: its own raster", 0, -1, 4000, 2000, 0},
     };
-    pictureStore store;
+    pictureStore store;  // one for all cases, in their order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
+        const std::uint64_t before = store.pixelsLeft();
         const PicturePtr shown = store.shown(svg, c.w, c.h, why);
         ASSERT_TRUE(shown) << why;
         EXPECT_EQ(shown->Width, c.width);
         EXPECT_EQ(shown->Height, c.height);
+        EXPECT_EQ(store.shown(svg, c.w, c.h, why), shown) << "rasterised once for one box";
+        EXPECT_EQ(before - store.pixelsLeft(), c.cost);
     }
 }
 
@@ -146,6 +150,21 @@
     EXPECT_EQ(store.pixelsLeft(), 14u);
     EXPECT_FALSE(store.derived(src, "shade", 4, 4, make, why)) << "16 pixels, 14 left";
     EXPECT_EQ(made, 1);
+
+    // Kept by source and processing together: another of either makes another picture.
+    pictureStore roomy(64);
+    const PicturePtr twin = picture(4, 4, [](int, int) { return 0u; });
+    const PicturePtr tinted = roomy.derived(src, "tint", 4, 4, make, why);
+    const PicturePtr shaded = roomy.derived(src, "shade", 4, 4, make, why);
+    const PicturePtr twinTinted = roomy.derived(twin, "tint", 4, 4, make, why);
+    ASSERT_TRUE(tinted && shaded && twinTinted) << why;
+    EXPECT_NE(shaded, tinted);
+    EXPECT_NE(twinTinted, tinted);
+    EXPECT_EQ(roomy.derived(src, "tint", 4, 4, make, why), tinted);
+    EXPECT_EQ(roomy.derived(src, "shade", 4, 4, make, why), shaded);
+    EXPECT_EQ(roomy.derived(twin, "tint", 4, 4, make, why), twinTinted);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(roomy.pixelsLeft(), 16u) << "three pictures of 16 pixels, each charged once";
 }
 
 // A picture past the budget does not stop the document: its box is outlined instead, and
